The DvRpcPacket tests leave parts of the documented packet format unguarded. The result order of checkDvRpcPacket() is fixed only between an overlong body length and a length the service refuses. Construction and checking below twelve bytes are tried at eleven only. Swapped or byte-reversed header fields could go unnoticed, and neither a description of a shortened packet nor an owned copy is covered. Please extend the tests to cover these points, with more boundary cases for magic, service and length. Existing checks and their test names must stay, and the tests must pass with the current program.

The comment above the case table explains what the results mean, and it is candid about their order. Service 1 with length 1 and no body byte must give 5, which fixes the order of "the last two", that is, 5 before 6. It says nothing about how the magic, the version and an unknown service rank against each other or against the length. The header of DvRpcPacket does document that order: wrong magic, wrong version, length above the bytes present, then the service rules.

This matters because a caller gets a single number and probably uses it to explain why a packet was refused. If somebody reorders the tests inside the checker, a packet with two faults starts to report a different one. The row "service 7" does not catch this, because packet(7, 4, 4) has a length that matches its four body bytes. It gives 4 whether the service is looked at before or after the length.

The cure is a set of rows with two faults each. packet(7, 4, 3) has an unknown service and states one byte more than it carries, so the documented order gives 5, while a checker that looks at the service first would give 4. A wrong magic together with version 0x0101 must give 2. Version 0x0101 together with length 2 and no body must give 3. I use service 4 for that last row, because with service 1 the length would also break the service rule and blur the intent.

The same table is the right place for some boundaries. The magic is four bytes, so I want a row for a difference in each of the first three, with values such as 0x45765263, next to the existing wrong value. For the service, 0x0104 has the low byte of service 4 and must still give 4 as an unknown service. Length 0x0100 with one body byte must give 5. Both would slip through if only the low byte of a word were compared.

For the lengths, I add 8217 bytes to service 2, because the comment says that it accepts 0 or 8216, so the value above must give 6. Two rows leave exactly one byte missing: service 2 with 8216 stated and 8215 present, and service 4 with 300 stated and 299 present. Both must give 5. A comparison that is off by one would accept the second, and the first would also have a length that the service allows.

I append the rows after "any status" instead of sorting them in beside related ones. The suite is named by PrintedName, which ends each test name with the row number. A row inserted in the middle would rename every test behind it, and any filter or record that uses those names would lose them. The table is a little less tidy this way, but the existing names stay as they are. The comment above it has to say more about the order, so I extend it along with the rows.

The test for short input has a similar gap. It constructs from 11 bytes and checks a packet shortened to 11, and no other size. Eleven is the closest miss, but sizes 0 to 10 cut through other fields, and a checker that reads the magic before it looks at the size could end up in its exception result 1 instead of 5. I therefore run the same checks for every size from 0 to 11. Size 11 remains among them, so nothing is lost.

Within that loop I also construct with attach false. The header promises BufferTooSmallException below 12 bytes for both forms, and the present line only passes true. A fresh packet is built for each size, because shrinking one packet repeatedly would make each round depend on the previous one. SCOPED_TRACE puts the size into a failure message, since otherwise a failing round could not be told from the others.

The next need is the position of each header field. I use the bytes 01 to 0F, so all twelve header bytes differ. Then getPacketId() must give 0x01020304, getVersion() 0x0506, getService() 0x0708, getStatus() 0x090A and getBodyLength() 0x0B0C, with 0D 0E 0F as the body. With zeros in two fields, a swap of those two fields would give the same result; here it cannot. The description goes through the same values, because toProperties() could use other offsets than the accessors. Neither the constructor nor the description validates, so these meaningless values are legitimate input.

For a shortened packet, the header says that a field that cannot be read is described as "---". The test gives each field the size at which its last byte is present: 4, 6, 8, 10 and 12. At size 9, for example, the service is complete and must not be "---", while the status has only one of its two bytes and must be. Comparing size with that limit checks both directions in one expectation, so a description that gave up on every field would fail as well. The name of the frame must appear at every size.

I leave the body out of that loop. What the description gives for a body whose start lies behind the end is probably "---" too, but the point here is the header fields, and the twelve-byte case has an ordinary empty body. The helper isUnreadable from the support header already tells the text "---" from a stored number, so it only needs a using declaration. I prefer it to comparing strings by hand.

The last test concerns ownership. With attach true the packet views the caller's vector, and with false it holds a copy. After construction the test sets byte 7, the low byte of the service, from 4 to 5: the view must read 5 and the copy 4. Then initialize() on the copy must bring its service to 0 and leave the caller's vector unchanged. The body of the copy must start at offset 12 of the copy's own storage, which complements the existing expectation for a view.

I considered replacing the numbers 2 to 6 with the enumerators of DvRpcCheck. That would read well, but the expectations would then follow any renumbering, whereas the literal numbers pin the results themselves. So the new rows use numbers too. Outside the tests nothing has to change, since every expectation comes from the documented behaviour of the class, its checker and Buffer. The summary at the top of the file needs to mention the new subjects, because its list of the remaining tests would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Exercises DvRpcPacket, a 12-byte big-endian header followed by a body, and checkDvRpcPacket(),
  * which returns 0 for an acceptable packet or a number for the test that failed. packet() builds
  * the input and check() runs the checker on an attached view; a table of cases drives both. The
- * remaining tests cover construction limits, the property description and the default header.
+ * remaining tests cover construction limits, the position of each header field, the property
+ * description of whole and shortened packets, views against copies, and the default header.
  * Describing a packet does not validate it, which is why a wrong magic can still be shown.
  */
 #include "frame/stack_rpc/DvRpcPacket.h"
@@ -15,6 +16,7 @@
 using lumora::frame::stack_rpc::DvRpcPacket;
 using lumora::frame::stack_rpc::checkDvRpcPacket;
 using lumora::test::hexBytes;
+using lumora::test::isUnreadable;
 using lumora::test::propertyAs;
 using lumora::test::propertyBytes;
 using lumora::utility::PropertyCollection;
@@ -69,8 +71,10 @@
 // Results seen here are 2 for the magic, 3 for the version, 4 for an unknown service, 5 for a
 // length beyond the bytes present and 6 for a length the service does not allow. Service 1 with
 // length 1 but no body byte breaks two rules and must give 5, which fixes the order of the last
-// two. Service 2 accepts 0 or 8216 bytes, service 5 accepts 0 or 1. Surplus bytes behind the
-// stated length are accepted, and so is a non-zero status.
+// two. The rows named "... and ..." fix the rest of the order: magic before version, version
+// before length, length before an unknown service. Service 2 accepts 0 or 8216 bytes, service 5
+// accepts 0 or 1. Surplus bytes behind the stated length are accepted, and so is a non-zero
+// status. The row number is part of the test name, so new rows go to the end.
 INSTANTIATE_TEST_SUITE_P(Packets, DvRpcPacketCheckTest,
     ::testing::Values(
         CheckCase{"service 1, empty body", packet(1, 0, 0), 0},
@@ -91,18 +95,34 @@
         CheckCase{"service 0", packet(0, 0, 0), 4},
         CheckCase{"service 7", packet(7, 4, 4), 4},
         CheckCase{"more bytes than the length", packet(4, 2, 5), 0},
-        CheckCase{"any status", packet(1, 0, 0, 0x44765263, 0x0100, 0xBEEF), 0}),
+        CheckCase{"any status", packet(1, 0, 0, 0x44765263, 0x0100, 0xBEEF), 0},
+        CheckCase{"wrong magic and version", packet(1, 0, 0, 0x44765264, 0x0101), 2},
+        CheckCase{"wrong version and length", packet(4, 2, 0, 0x44765263, 0x0101), 3},
+        CheckCase{"unknown service and length", packet(7, 4, 3), 5},
+        CheckCase{"magic, first byte", packet(1, 0, 0, 0x45765263), 2},
+        CheckCase{"magic, second byte", packet(1, 0, 0, 0x44775263), 2},
+        CheckCase{"magic, third byte", packet(1, 0, 0, 0x44765363), 2},
+        CheckCase{"service 0x0104", packet(0x0104, 2, 2), 4},
+        CheckCase{"service 2, 8217 bytes", packet(2, 8217, 8217), 6},
+        CheckCase{"service 2, one byte missing", packet(2, 8216, 8215), 5},
+        CheckCase{"service 4, one byte missing", packet(4, 300, 299), 5},
+        CheckCase{"length 0x0100, one body byte", packet(4, 0x0100, 1), 5}),
     lumora::test::PrintedName());
 
 TEST(DvRpcPacketTest, refusesFewerThanTwelveBytes)
 {
     std::vector<uint8_t> bytes = packet(1, 0, 0);
-    EXPECT_THROW(DvRpcPacket(bytes.data(), 11, true), BufferTooSmallException);
-    DvRpcPacket cut(bytes.data(), bytes.size(), true);
-    // The constructor would refuse 11 bytes, so the packet is shortened afterwards to reach the
-    // checker with an incomplete header; it returns 5.
-    cut.setSize(11);
-    EXPECT_EQ(5, checkDvRpcPacket(cut));
+    for (uint32_t size = 0; size < 12; ++size)
+    {
+        SCOPED_TRACE(size);
+        EXPECT_THROW(DvRpcPacket(bytes.data(), size, true), BufferTooSmallException);
+        EXPECT_THROW(DvRpcPacket(bytes.data(), size, false), BufferTooSmallException);
+        DvRpcPacket cut(bytes.data(), bytes.size(), true);
+        // The constructor would refuse so few bytes, so the packet is shortened afterwards to
+        // reach the checker with an incomplete header; it returns 5.
+        cut.setSize(size);
+        EXPECT_EQ(5, checkDvRpcPacket(cut));
+    }
 }
 
 TEST(DvRpcPacketTest, describesHeaderAndWholeBody)
@@ -134,6 +154,69 @@
     EXPECT_EQ(longer.data() + 12, wrongMagic.getBody().getData());
 }
 
+TEST(DvRpcPacketTest, readsEachHeaderFieldFromItsOwnBytes)
+{
+    // All header bytes differ, so a wrong offset or byte order changes the value that is read.
+    std::vector<uint8_t> bytes = hexBytes("01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F");
+    DvRpcPacket packetView(bytes.data(), bytes.size(), true);
+    EXPECT_EQ(0x01020304u, packetView.getPacketId());
+    EXPECT_EQ(0x0506, packetView.getVersion());
+    EXPECT_EQ(0x0708, packetView.getService());
+    EXPECT_EQ(0x090A, packetView.getStatus());
+    EXPECT_EQ(0x0B0C, packetView.getBodyLength());
+    EXPECT_EQ(hexBytes("0D 0E 0F"), packetView.getBody().getVector());
+
+    PropertyCollection properties;
+    packetView.toProperties(properties);
+    EXPECT_EQ(0x01020304u, propertyAs<uint32_t>(properties, "packet_id"));
+    EXPECT_EQ(0x0506, propertyAs<uint16_t>(properties, "version"));
+    EXPECT_EQ(0x0708, propertyAs<uint16_t>(properties, "service"));
+    EXPECT_EQ(0x090A, propertyAs<uint16_t>(properties, "status"));
+    EXPECT_EQ(0x0B0C, propertyAs<uint16_t>(properties, "body_length"));
+    EXPECT_EQ(hexBytes("0D 0E 0F"), propertyBytes(properties, "body"));
+}
+
+TEST(DvRpcPacketTest, describesWhatIsLeftOfAShortenedHeader)
+{
+    // end is the smallest packet size that holds every byte of the field.
+    struct Field
+    {
+        const char* key;
+        uint32_t end;
+    };
+    const Field fields[] = {
+        {"packet_id", 4}, {"version", 6}, {"service", 8}, {"status", 10}, {"body_length", 12}};
+    std::vector<uint8_t> bytes = packet(1, 0, 0);
+    for (uint32_t size = 0; size <= 12; ++size)
+    {
+        DvRpcPacket cut(bytes.data(), bytes.size(), true);
+        cut.setSize(size);
+        PropertyCollection properties;
+        cut.toProperties(properties);
+        EXPECT_EQ("DvRpcPacket", propertyAs<std::string>(properties, "frame.name"));
+        for (const Field& field : fields)
+            EXPECT_EQ(size < field.end, isUnreadable(properties, field.key))
+                << field.key << " at size " << size;
+    }
+}
+
+TEST(DvRpcPacketTest, viewsOrCopiesTheBytes)
+{
+    std::vector<uint8_t> bytes = packet(4, 2, 2);
+    DvRpcPacket view(bytes.data(), bytes.size(), true);
+    DvRpcPacket copy(bytes.data(), bytes.size(), false);
+    // Offset 7 is the low byte of the service; the change shows through the view only.
+    bytes[7] = 5;
+    EXPECT_EQ(5, view.getService());
+    EXPECT_EQ(4, copy.getService());
+    // Writing to the copy leaves the caller's bytes alone.
+    const std::vector<uint8_t> before = bytes;
+    copy.initialize();
+    EXPECT_EQ(0, copy.getService());
+    EXPECT_EQ(before, bytes);
+    EXPECT_EQ(copy.getData() + 12, copy.getBody().getData());
+}
+
 TEST(DvRpcPacketTest, initializeWritesTheHeaderOnly)
 {
     // Two bytes more than the header, filled with FF, reveal any write past offset 11.
